The tests of the sound-effect pane count how many undo steps a slider change leaves behind, but they do not check what those steps give back. A drag, a cancelled drag or an arrow key could store one step with the wrong parameters and still pass. A drag in a pane without a bank has no history check in these drag tests. We want the tests to show that undo restores the parameters from before the slider change, that redo brings the changed ones back, and that this holds with a bank and for a drag without one.

The drag test with a bank already pins a lot. It checks that the bank keeps its old parameters and generation during the moves, that the release adds exactly one entry to `bank->undoList`, and that the bank and the pane agree afterwards. What it leaves open is the content of that entry. A step exists so that it can be taken back, and the test ends just before anyone takes it back.

The same gap is in the two neighbouring slider tests. The cancelled drag ends at `entries + 1` and says in a comment that dropping the change would leave the pane with a recipe that differs from the bank's, yet it never compares the two recipes. The key test presses Right once, sees a value near 0.35 and a single new entry, and moves on to the centred slider. Its comment says that each key press is an undo step of its own, but one press cannot show that.

A count is a weak check here because several wrong behaviours produce the same count. Suppose a drag recorded the recipe from its last move instead of the one from before the press. The list would still grow by one, and undo would bring the slider back to some point in the middle of the drag. Comparing whole `params` after the undo with a copy taken before the press catches that, and it also catches a step that touches a parameter other than the dragged one.

I send the undo and redo through the key chord and do not call `pane->undo` directly. The chord is what a person uses right after letting go of a slider, and it also covers the case in which the slider still has the focus, as it does in the key test. The tests for Command-Z and for the window's commands already send these chords by hand, so I give the fixture `undoByKey` and `redoByKey` and let those two tests use them as well. The events they send stay exactly the same.

For the bank drag I also want to know that nothing is left to undo afterwards. `attachMadeBank` makes one sound, and the window command test already establishes that making a sound does not count as something to undo within it. After one drag and one undo, "edit.undo" must therefore be unavailable and "edit.redo" available. `commandState` answers 1 for a command that can run, so a small `canRun` helper in the fixture compares its answer with 1 and keeps the `why` pointer out of the tests. I leave the reason text alone, because the window command test already checks the undo wording.

The pane without a bank needs a case of its own. There the history is `undoStack`, a vector of `Recipe` that belongs to the pane, and `commit` takes the recipe from before the change as its argument. This is where a wrong starting recipe would do the most harm, because the stored entry is simply that recipe. The new test makes the same press and two moves as the bank drag, checks that the stack has not grown while the button is down, and then expects one more entry whose parameters equal the starting ones.

I compare the stack size with the size read before the press and do not assume an empty stack. The constructor already draws a preset, and whether that leaves an entry is not the subject of this test. The test also expects the dragged parameters to differ from the starting ones, since otherwise the undo comparison could pass without proving anything. The last move ends 10 points inside the slider's right edge, the same place where the bank drag already sees a real change.

With concrete numbers, the key test starts at 0.30 and the first Right gives 0.35. Today it stops there with `entries + 1`. With the second press the value becomes 0.40 and the list holds `entries + 2`. One undo must give 0.35 in both the pane and the bank, and redo must give 0.40 again. If the two presses were merged into one step, the count would be wrong and the undo would go back past 0.35.

I undo only once in that test on purpose. The 0.30 is written straight into `pane->recipe` and never reaches the bank, so a second undo would probably restore the bank's own made value and not 0.30. An expectation of 0.30 would therefore be wrong. The tolerance of 1e-5 stays the same as in the existing check, because the values come from repeated float additions.

The rest of the key test writes `frequencySlide` directly into the recipe and then builds a frame. After an undo and a redo the bank has changed more often than before, and a pane that had not yet caught up could reload the bank's recipe over that direct write. I build one frame after the redo, so the pane is up to date before the write. The centred slider's checks then start from the same kind of state as they do now.

The cancelled drag gets the same treatment as a finished one, which is what its name promises. I copy the stored recipe before the press, compare the bank with the pane after the drag-out, undo to the stored parameters and redo to the kept ones. No release is sent at any point, so the test still shows that the drag-out alone does the storing. It also shows that the step it stores is as complete as one from a release.

I considered a shared helper that performs a whole drag, but the drag tests look at the state between the moves and the release, and a helper would hide exactly that moment. Exact equality on `params` is right for the drags, because undo should put back stored values and not compute them again. Everything the tests call is either used in them already or declared by the pane and the bank, so the program itself needs no change. The new expectations still have to be run against it.

@@ -64,6 +64,14 @@
     e.modifiers = modifiers;
     e.character = character;
     pane->handleEvent(e);
+  }
+  // The chords of Edit > Undo and Redo, as the window sends them.
+  void undoByKey() { key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z'); }
+  void redoByKey() { key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND | TVU_MOD_SHIFT, 'z'); }
+  // Whether the pane knows the command and can run it now.
+  bool canRun(const char* command) const {
+    const char* why = nullptr;
+    return pane->commandState(command, &why) == 1u;
   }
   void pointer(uint32_t kind, float x, float y) {
     TVUEvent e{};
@@ -249,6 +257,41 @@
   EXPECT_EQ(bank->undoList.size(), entries + 1);
   EXPECT_NE(bank->generation, generation);
   EXPECT_EQ(bank->find(id)->recipe.params, pane->recipe.params);
+
+  // One undo takes back the whole drag and not only its last move. Making the sound is no step
+  // within it, so nothing is left to undo after that.
+  const Recipe dragged = pane->recipe;
+  undoByKey();
+  EXPECT_EQ(bank->find(id)->recipe.params, stored.params);
+  EXPECT_EQ(pane->recipe.params, stored.params);
+  EXPECT_FALSE(canRun("edit.undo"));
+  EXPECT_TRUE(canRun("edit.redo"));
+  redoByKey();
+  EXPECT_EQ(bank->find(id)->recipe.params, dragged.params);
+  EXPECT_EQ(pane->recipe.params, dragged.params);
+}
+
+TEST_F(SfxPane, ADragWithoutABankIsOnePrivateStep) {
+  build();
+  const Recipe start = pane->recipe;
+  const size_t steps = pane->undoStack.size();
+  const Target* slider = named("sfx.param.baseFrequency");
+  ASSERT_NE(slider, nullptr);
+  const float y = (slider->y0 + slider->y1) / 2 - pane->scrollY;
+  pointer(TVU_EVENT_PRESS, slider->x0 + 20, y);
+  pointer(TVU_EVENT_DRAG, slider->x0 + 60, y);
+  pointer(TVU_EVENT_DRAG, slider->x1 - 10, y);
+  EXPECT_EQ(pane->undoStack.size(), steps) << "no step before the release";
+  pointer(TVU_EVENT_RELEASE, slider->x1 - 10, y);
+  const Recipe dragged = pane->recipe;
+  EXPECT_NE(dragged.params, start.params);
+  // The entry holds the recipe from before the press, not one from the middle of the drag.
+  ASSERT_EQ(pane->undoStack.size(), steps + 1);
+  EXPECT_EQ(pane->undoStack.back().params, start.params);
+  undoByKey();
+  EXPECT_EQ(pane->recipe.params, start.params);
+  redoByKey();
+  EXPECT_EQ(pane->recipe.params, dragged.params);
 }
 
 TEST_F(SfxPane, ACancelledDragCommitsLikeAFinishedOne) {
@@ -257,11 +300,20 @@
   const Target* slider = named("sfx.param.baseFrequency");
   ASSERT_NE(slider, nullptr);
   const float y = (slider->y0 + slider->y1) / 2 - pane->scrollY;
+  const uint32_t id = bank->selected;
+  const Recipe stored = bank->find(id)->recipe;
   pointer(TVU_EVENT_PRESS, slider->x1 - 12, y);
   // No release follows, so the drag-out alone must store the change. Dropping it would leave the
   // pane with a recipe that differs from the bank's.
   pointer(TVU_EVENT_DRAG_OUT, slider->x1 - 12, y);
   EXPECT_EQ(bank->undoList.size(), entries + 1);
+  const Recipe kept = pane->recipe;
+  EXPECT_EQ(bank->find(id)->recipe.params, kept.params);
+  // The stored step is a full one: it goes back to before the press and forward again.
+  undoByKey();
+  EXPECT_EQ(bank->find(id)->recipe.params, stored.params);
+  redoByKey();
+  EXPECT_EQ(bank->find(id)->recipe.params, kept.params);
 }
 
 TEST_F(SfxPane, SliderKeysStepAndCommitAndCarryTheirValues) {
@@ -279,6 +331,18 @@
   EXPECT_NEAR(pane->paramValue(4), 0.35f, 1e-5f);
   EXPECT_EQ(bank->undoList.size(), entries + 1);
 
+  // A second press is a second step, so one undo goes back to the value between the two presses.
+  key(TVU_KEY_RIGHT);
+  EXPECT_NEAR(pane->paramValue(4), 0.40f, 1e-5f);
+  EXPECT_EQ(bank->undoList.size(), entries + 2);
+  undoByKey();
+  EXPECT_NEAR(pane->paramValue(4), 0.35f, 1e-5f);
+  EXPECT_NEAR(bank->find(bank->selected)->recipe.params.baseFrequency, 0.35f, 1e-5f);
+  redoByKey();
+  EXPECT_NEAR(pane->paramValue(4), 0.40f, 1e-5f);
+  // This frame brings the pane up to date with the bank before its recipe is written directly.
+  build();
+
   // A centred slider speaks of -1..1.
   pane->recipe.params.frequencySlide = 0.5f;
   // The recipe was written directly, without going through setParam, so the layout is marked by
@@ -311,7 +375,7 @@
   build();
   pane->chooseTone(3);
   const Recipe firstEdited = bank->find(first)->recipe;
-  key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
+  undoByKey();
   EXPECT_NE(bank->find(second)->recipe.params.waveform, 3);
   EXPECT_EQ(bank->find(first)->recipe.params, firstEdited.params) << "the other sound keeps its edit";
   // Undo changes the sound stored in the bank, and the pane must load the result. If it kept its
@@ -338,10 +402,10 @@
     pane->chooseTone(made == 3 ? 2 : 3);
     const uint8_t edited = pane->recipe.params.waveform;
     EXPECT_EQ(pane->commandState("edit.undo", &why), 1u) << platform;
-    key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
+    undoByKey();
     EXPECT_EQ(bank->find(bank->selected)->recipe.params.waveform, made) << platform;
     EXPECT_EQ(pane->commandState("edit.redo", &why), 1u) << platform;
-    key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND | TVU_MOD_SHIFT, 'z');
+    redoByKey();
     EXPECT_EQ(bank->find(bank->selected)->recipe.params.waveform, edited) << platform;
   }
 }
